A lock object that exists when the process forks stops excluding properly. Parent and child then share one open file description, so destroying the object in the child frees the lock the parent still holds. The child can also pass for a holder itself, and a surviving child keeps the lock of a parent that died.

In a forked child, lock() and unlock() on such an object should act for the child alone: it starts without the parent's hold and waits for the lock file like any other process. Nothing the child does with the object may disturb the parent's hold.

The class promises that each object has its own descriptor, and that the kernel frees the lock of a holder that dies. Both promises rest on flock, and flock belongs to the open file description, not to the descriptor number or to the process. Two objects that call open separately exclude each other. Two processes that got the same description through fork do not.

The destructor shows the most direct harm. When fd_ is valid and locked_ is true, it calls fairlock::unmarkHolder, then flock with LOCK_UN, then close. A forked child has a copy of the object with the same fd_ and the same locked_, so the destructor does all of this in the child as well. LOCK_UN acts on the shared description, so the parent loses its lock while it is still inside the section that the lock guards. createlock() contains the same sequence and does the same harm when it is called in the child.

The second harm needs no destructor. If the object is idle at the fork, parent and child can each ask for the flock through the shared description, and the kernel grants both requests, because to the kernel they are one owner. If the object is locked at the fork, the child's copy of locked_ is true too, and lock() probably answers from that flag. Either way two processes believe they are alone.

The third harm is a lock that outlives its holder. If the parent is killed while it holds the lock and a child that never called exec is still running, the child's copy of the descriptor keeps the description alive, and the flock with it. Other processes then wait out their whole timeout. openSharedFile sets close-on-exec, which covers children that exec, but not children that go on running the same program.

Take a concrete case. The parent builds an object named "demo", gets descriptor 7 and locks it, then forks. In the child the object has fd_ 7 and locked_ true. Under the present lines, destroying it there runs flock(7, LOCK_UN) and close(7), and the next process that asks for demo.lock gets it while the parent is still working. Under the new lines the child has already closed its copy of 7 as it started, the object is no longer registered there, and its destructor touches no descriptor. The parent's flock stays in place.

Now let the child call lock() on that same object. Under the new lines isInherited is true, since fd_ is 7 and the child has no entry for the object. createlock() therefore forgets the number 7, sets locked_ to false and opens demo.lock again, which gives a description of the child's own. From there the child waits behind the parent like any other process.

The simplest remedy would be to remember in the object which process opened the descriptor. That needs a new data member, and the class declaration is not part of this work. It would also leave the third harm in place, because a child that never touches the object would still hold the copy. Something has to run in the child at the fork itself, and pthread_atfork is the standard way to do that.

So I keep a registry, local to this file, that maps each lock object to the descriptor it has open, with three fork handlers. The first takes the registry's mutex before the fork, and the second releases it in the parent. The third runs in the child: it closes every registered descriptor, empties the registry and releases the mutex. It only closes and never calls LOCK_UN, because closing one copy leaves the flock with the parent, while LOCK_UN would take it away.

The registry is keyed by object and not by descriptor number. Once the child has closed its copy of 7, the next file it opens may well get number 7, and that may be another lock file. A set of numbers would then say that the old object owns a descriptor that belongs to somebody else. The object's address has no such problem, because the class cannot be copied and an object registers itself each time it opens its file.

Opening and registering have to happen under one hold of the mutex, and so do unregistering and closing. If a fork fell between open and registration, the child would keep an unknown copy. If it fell between close and unregistration, the child's handler could close a number that already belongs to another file. That is why openDescriptor contains the open together with the regular-file check, and why releaseDescriptor contains both the erase and the close. No log line is written while the mutex is held, and the open uses O_NONBLOCK, so a FIFO under the name cannot hold up a fork.

Lifetime needs some care too. A lock object with static storage may be destroyed after this file's own statics, so the registry is allocated once and never destroyed. The handlers are registered in the same initialisation, so they exist before the first descriptor does. If pthread_atfork itself fails for lack of memory, the behaviour is the present one, and I do not think that justifies refusing the lock.

In lock() and unlock() the check has to come first, ahead of the processLocal_ branch, because createlock() decides that flag anew. For unlock() in the child I reopen the file as well, instead of only dropping the number. The object then still has a handle for a later lock(), and letting go of a hold the child never had stays harmless. The process-local lock needs no such treatment: it has no descriptor, so fd_ is negative and isInherited is false.

Some things change for callers. Code that locks, forks and expects the child to hold the lock as well now finds that the child's lock() waits, and fails if the parent keeps the lock past the timeout. I think that is the right meaning of an exclusive lock, but it should be checked that no caller depends on the sharing. Also, isLocked() and hasHandle() read the members directly, so in the child they repeat the parent's state until lock(), unlock() or createlock() is called there.

Tests should fork with a held object and pin four things. After the child destroys its copy, a second object in the parent still cannot get the lock. The child's lock() times out while the parent holds the lock and succeeds once the parent lets go. An object that is idle at the fork excludes between parent and child in both directions. Finally, when a holder is killed while its forked child lives on, a third process gets the lock. With the wait shortened through setWaitTimeout, all four should be quick to run.

@@ -10,12 +10,15 @@
 #include "platform/SharedFiles.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -25,6 +28,101 @@
 void logLockException(const std::string& name, const char* where)
 {
     KSLOG(TL_ERROR, L"Exception: kssync_shared_lock:(obj:%hs), %hs", name, where);
+}
+
+// The descriptors the lock objects of this process have open. A flock (and a
+// place in its queue) belongs to the open file description, which a forked
+// child shares with its parent: used there, the lock would be had by both,
+// let go under the parent, or kept after the parent's death. So a child
+// closes its copies as it starts, and an object without an entry here opens
+// the lock file anew before it is used.
+struct OpenLocks {
+    std::mutex mutex;
+    std::map<const kssync_shared_lock*, int> descriptors;
+};
+
+OpenLocks& openLocks();
+
+void beforeFork()
+{
+    openLocks().mutex.lock();
+}
+
+void afterForkInParent()
+{
+    openLocks().mutex.unlock();
+}
+
+void afterForkInChild()
+{
+    OpenLocks& locks = openLocks();
+    // Closed only: LOCK_UN would take the lock from the parent.
+    for (const auto& entry : locks.descriptors)
+        ::close(entry.second);
+    locks.descriptors.clear();
+    locks.mutex.unlock();
+}
+
+OpenLocks& openLocks()
+{
+    // Never destroyed: a static lock object may go after this file's statics.
+    static OpenLocks* const locks = [] {
+        auto* made = new OpenLocks;
+        ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+        return made;
+    }();
+    return *locks;
+}
+
+// Opens the lock file for owner, creating it when missing; -1 on failure.
+// Opened and registered under one hold of the mutex: a fork in between would
+// leave the child a copy nobody closes.
+int openDescriptor(const kssync_shared_lock* owner, const std::string& path)
+{
+    OpenLocks& locks = openLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    // flock needs no write access: a lock file made by another user that we
+    // may only read still serves. O_NONBLOCK: something other than a file
+    // under the name (a FIFO) must not hang the opener; it is refused below.
+    const int fd = ksplatform::openSharedFile(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    locks.descriptors[owner] = fd;
+    return fd;
+}
+
+// Closes owner's descriptor, letting go of the flock first when it is held.
+void releaseDescriptor(const kssync_shared_lock* owner, int& fd, bool held)
+{
+    if (fd < 0)
+        return;
+    OpenLocks& locks = openLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    // Without an entry the descriptor was the parent's and is closed already:
+    // its number may be another file's by now.
+    if (locks.descriptors.erase(owner) != 0) {
+        if (held) {
+            fairlock::unmarkHolder(fd);
+            ::flock(fd, LOCK_UN);
+        }
+        ::close(fd);
+    }
+    fd = -1;
+}
+
+// Whether owner's descriptor was opened before this process was forked.
+bool isInherited(const kssync_shared_lock* owner, int fd)
+{
+    if (fd < 0)
+        return false;
+    OpenLocks& locks = openLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    return locks.descriptors.count(owner) == 0;
 }
 
 } // namespace
@@ -48,13 +146,7 @@
 {
     if (processLocal_ && locked_)
         processlock::unlock(name_);
-    if (fd_ >= 0) {
-        if (locked_) {
-            fairlock::unmarkHolder(fd_);
-            ::flock(fd_, LOCK_UN);
-        }
-        ::close(fd_);
-    }
+    releaseDescriptor(this, fd_, locked_);
 }
 
 void kssync_shared_lock::createlock()
@@ -62,14 +154,7 @@
     path_ = getSharedDir() + "/" + name_ + ".lock";
     if (processLocal_ && locked_)
         processlock::unlock(name_);
-    if (fd_ >= 0) {
-        if (locked_) {
-            fairlock::unmarkHolder(fd_);
-            ::flock(fd_, LOCK_UN);
-        }
-        ::close(fd_);
-        fd_ = -1;
-    }
+    releaseDescriptor(this, fd_, locked_);
     locked_ = false;
     // Another user's folder, or one others may change: nothing is opened
     // there (the reason is logged once by sharedDirProblem).
@@ -78,14 +163,7 @@
         return;
     struct stat st = {};
     const bool existed = ::lstat(path_.c_str(), &st) == 0;
-    // flock needs no write access: a lock file made by another user that we
-    // may only read still serves. O_NONBLOCK: something other than a file
-    // under the name (a FIFO) must not hang the opener; it is refused below.
-    fd_ = ksplatform::openSharedFile(path_, O_RDONLY | O_NONBLOCK);
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = openDescriptor(this, path_);
     if (fd_ < 0) {
         logLockException(name_, "kssync_shared_lock->createlock");
         return;
@@ -107,6 +185,10 @@
 
 bool kssync_shared_lock::lock()
 {
+    // In a forked child the hold, if any, is the parent's: this process
+    // opens the file for itself and waits as any other.
+    if (isInherited(this, fd_))
+        createlock();
     if (processLocal_) {
         if (!locked_)
             locked_ = processlock::lock(name_, std::chrono::steady_clock::now() + lockwait::within(waitTimeout()));
@@ -159,6 +241,9 @@
 
 bool kssync_shared_lock::unlock()
 {
+    // The parent's hold is not this process's to let go.
+    if (isInherited(this, fd_))
+        createlock();
     if (processLocal_) {
         // As flock's release: letting go of no hold is no error.
         if (locked_)
